When the capture loses a block or more of audio while a block is only partly filled, the frames recorded before the loss are joined to the frames recorded after it. The joined block is then stamped with the later time, so the listener hears the end of the old sound late and run straight into the new sound. Frames from before such a loss should go out under the time they belong to, with silence after them, and the audio after the loss should begin in a block of its own. Losses that fall on a block boundary should behave as they do now.

The timeline here is a sample counter, `samplesEncoded_`, which gives the position of the first frame of the block being staged. `followCaptureClock` compares each slice's presentation time with the position where its first frame would land, which is `samplesEncoded_ + stagingFilled_`. If the slice is at least one whole block late, it adds that many blocks to `samplesEncoded_`. That works when nothing is staged, because the next frame copied is also the first frame of the next block.

It goes wrong when `stagingFilled_` is above zero. The staged frames were captured before the loss and belong at the old value of `samplesEncoded_`, but the jump moves the counter underneath them. The copy loop in `append` then tops the block up with frames from after the loss, and `encodeStaged` stamps the whole block from the moved counter. The stamp is meant to belong to the block's first frame, and here that first frame is old audio carrying a new time.

Take 48000 Hz and blocks of 1024 frames. A first slice of 960 frames arrives at 10.00 s, so the origin is 10.00 and 960 frames are staged. The next slice has 1024 frames and arrives at 10.07 s instead of 10.02 s, which makes it 0.05 s or 2400 frames late. The present code computes 2 whole blocks and moves the counter from 0 to 2048. The first 64 new frames complete the block, and it goes out stamped 43 ms. The 960 old frames that should play from 0 ms now play from 43 ms, and they run straight into sound that was captured 50 ms after they ended.

The staged block has to be closed before the counter moves. When a slice is a block or more late and something is staged, I fill the rest of the block with silence and pass it to `encodeStaged`, which stamps it from the counter as it stands before any jump. Then I measure the lateness again from the start of the next block and skip whole blocks from there. In the example, the padded block goes out at 0 ms and the padding accounts for 64 of the 2400 missing frames. Of the remaining 2336 frames, 2048 become a jump of 2 blocks, so the counter stands at 3072 and the new slice's block is stamped 64 ms. The slice's true position is frame 3360, or 70 ms, so it ends up 288 frames behind the capture clock, which is well within a block.

The simplest alternative is to discard the staged frames when a loss is found. That also keeps old and new audio apart, but it throws away up to 1023 frames that were captured correctly, and the loss would sound longer than it was. Another option is to keep the mixed block and leave its stamp alone, moving the counter only afterwards. Then the old frames would be right, but the new ones in the same block would play too early and still touch the old ones. One stamp cannot describe a block with a hole inside it, so the block has to end at the hole.

I measure the lateness a second time instead of subtracting the padding from the first result. `encodeStaged` returns before advancing the counter when no `onPacket` is set, and reading `samplesEncoded_` again gives the right answer in that case too. The second result may be zero blocks. With 480 frames staged and a slice 1200 frames late, the padding covers 544 frames and 656 remain, so there is no jump and the new audio simply opens the next block at 21 ms. The present code would send the 480 old frames at 21 ms instead of 0.

The threshold itself does not change. A slice less than a block late still joins the staged frames, because small lateness is ordinary jitter and padding on every wobble would puncture the sound. An early slice still gives a negative count and leaves the counter alone. When `stagingFilled_` is zero there is nothing to pad, the second measurement is skipped, and the jump is computed by the same expression as before.

Padding with zero bytes is enough for both sample formats that `append` can select, since zero is silence in `int16` and in `float32`. The padding must overwrite the tail explicitly, because the staging buffer is reused and still holds samples from the previous block. The frame size can be derived from the buffer, which is allocated for exactly one block, so the helper needs no format argument.

Sending a packet from inside `followCaptureClock` adds a new point where the receiver can react. `onPacket` may call `stop` or `reset`, which drops `encoder_` and the origin, so `followCaptureClock` has to return before it dereferences the origin again. `append` also has to check `encoder_` before it copies anything. The same check covers a receiver that tears the stream down while it takes the configuration packet, where the loop would otherwise keep counting frames into an empty staging buffer.

With two callers of `encodeStaged`, clearing `stagingFilled_` fits better inside that function than after each call. It has to happen ahead of the early return, so that the block counts as spent whether it is sent, skipped or dropped because there is no receiver. `append` then no longer needs its own reset of the counter.

A receiver will notice one difference: a loss that arrives in the middle of a block now produces an extra packet for the closed block. That packet claims an in-flight slot like any other, so if the limit has been reached it is skipped and its time still passes. After a loss the block boundaries also start from the new slice, so later stamps can differ from today's, but they still advance in whole blocks.

A test should append 960 frames at 10.00 s and 1024 frames at 10.07 s, and expect AAC packets stamped 0 and 64. The first block's input should end in 64 silent frames, and the second should hold only the new slice. A second case should have the receiver call `stop` on the padded packet and expect nothing after it. A third should lose audio exactly on a block boundary and expect no padded packet. Existing tests that lose audio in the middle of a block, if there are any, still have to be checked for the extra packet.

@@ -4,7 +4,9 @@
  * clock, and fills a staging block that encodeStaged compresses and passes to onPacket. A new
  * encoder announces itself with an audioConfig packet ahead of its AAC packets. The stop flag and
  * the count of packets in flight share one mutex. After stop, append ignores its input, while
- * reset alone lets the next slice start a fresh stream.
+ * reset alone lets the next slice start a fresh stream. When the capture loses a block or more, a
+ * partly filled block is first closed with silence under its own stamp, so frames from before and
+ * after the loss never share a block.
  */
 #include "streaming/audio/audio_encoder.hpp"
 
@@ -27,6 +29,21 @@
 constexpr std::size_t kTimestampSize = 8;
 
 double streamRate(double inputRate) { return inputRate > 0 && std::isfinite(inputRate) ? inputRate : 48000.0; }
+
+// Whole blocks that fit in a lateness given in seconds; negative for an early slice.
+std::int64_t wholeBlocksLate(double late, double rate) {
+  return static_cast<std::int64_t>(std::floor(late * rate / static_cast<double>(kBlockFrames)));
+}
+
+// Silences a staged block from frame `filled` to its end, over whatever the previous block left
+// there. Zero bytes are silence in both sample formats.
+void padWithSilence(std::vector<base::Bytes>& staging, std::int64_t filled) {
+  for (auto& buffer : staging) {
+    const std::size_t bytesPerFrame = buffer.size() / static_cast<std::size_t>(kBlockFrames);
+    const std::size_t start = static_cast<std::size_t>(filled) * bytesPerFrame;
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), std::uint8_t{0});
+  }
+}
 
 }  // namespace
 
@@ -106,8 +123,10 @@
     if (!setUpEncoder(format)) return;
   }
   // Has to run before the copy, while stagingFilled_ still marks where this slice's first frame
-  // belongs.
+  // would land. After a loss it closes a partly filled block, and the copy then opens a new one.
   followCaptureClock(slice);
+  // onPacket may have stopped us while it took the configuration or the block closed just now.
+  if (!encoder_) return;
   std::int64_t copied = 0;
   while (copied < n) {
     // With 1024-frame blocks and 480-frame slices, the third slice gives 64 frames to complete the
@@ -122,7 +141,6 @@
     copied += chunk;
     if (stagingFilled_ == kBlockFrames) {
       encodeStaged(format.sampleRate);
-      stagingFilled_ = 0;
       // onPacket may have stopped us (the receiver tore the stream down).
       if (!encoder_) return;
     }
@@ -168,13 +186,30 @@
   }
   const double late = slice.presentationTime - (*timelineOrigin_ + position);
   // Only whole missing blocks are made up. At 48000 Hz with 1024-frame blocks, 0.05 s late is 2400
-  // frames, so the counter jumps 2 blocks, or 2048 frames, and the other 352 remain as lateness
-  // for the next slice. An early slice gives a negative count and never moves time back.
-  const auto blocks = static_cast<std::int64_t>(std::floor(late * rate / static_cast<double>(kBlockFrames)));
+  // frames, so with nothing staged the counter jumps 2 blocks, or 2048 frames, and the other 352
+  // remain as lateness for the next slice. An early slice gives a negative count and never moves
+  // time back.
+  std::int64_t blocks = wholeBlocksLate(late, rate);
+  if (blocks < 1) return;
+  if (stagingFilled_ > 0) {
+    // The staged frames were captured before the loss, so their block goes out before the counter
+    // moves. With 960 frames staged, the padding makes up 64 of the 2400 missing frames; the jump
+    // is again 2 blocks and 288 frames remain.
+    padWithSilence(stagingBuffer_, stagingFilled_);
+    encodeStaged(rate);
+    // onPacket may have stopped or reset us, and the origin is gone then.
+    if (!encoder_) return;
+    // Measured anew from the counter, which now marks the start of the next block.
+    const double nextBlock = static_cast<double>(samplesEncoded_) / rate;
+    blocks = wholeBlocksLate(slice.presentationTime - (*timelineOrigin_ + nextBlock), rate);
+  }
   if (blocks >= 1) samplesEncoded_ += blocks * kBlockFrames;
 }
 
 void AudioEncoder::encodeStaged(double sampleRate) {
+  // The staged block is spent whether it is sent, skipped or dropped; the next frame copied opens a
+  // new one.
+  stagingFilled_ = 0;
   if (!encoder_ || stagingBuffer_.empty() || !onPacket) return;
   bool skipped = false;
   {
